The palette swatch test works out its grid separately for drawing and for probing, and the row count 6 is typed as a bare number in two places. A change to the grid can therefore be made in one place and missed in another. Describe the palette grid once, so that drawing, window size and probes cannot drift apart. The picture, the probed points and the expected colours must stay the same.

The palette test places swatch `i` in column `i % kColumns` and row `i / kColumns`, each multiplied by `kSwatch`. That arithmetic appears once in the paint lambda, with an inset of 2, and again in the probe loop, with an offset of `kSwatch / 2`. The grid size is repeated too: `6 * kSwatch` is in the `QSize` passed to `PaintedWindow` and in the white `fillRect`. The comment above the `ASSERT_EQ` even has to warn that the 6 must be raised in both. The two must agree, because the window relies on its paint function to fill the whole area.

I give the grid a single description: a `kRows` constant beside `kColumns`, and a small function `swatchCell` that returns the full cell for an index. The drawing shrinks that cell by 2 pixels on each side, and the probe is an offset from its top left corner. The window size and the white fill both come from one `gridSize` value. I considered returning only the cell's origin, but the drawing needs a width and height as well, and with a whole rectangle the inset becomes a plain `adjusted` call.

The probe needs care. `QRect::center()` looks like the natural choice, but for a cell 30 pixels wide it rounds down, because the right edge is the left edge plus 29. For index 8 the cell starts at (30, 30), so `center()` gives (44, 44), while the present test probes (45, 45). Both points lie inside the swatch, but I want no probe to move, so I add `kSwatch / 2` to the top left corner and say why in the comment. The drawn swatch for index 8 is at (32, 32) and measures 26 by 26 under the present lines, and `adjusted(2, 2, -2, -2)` gives the same rectangle. For the last index, 41, the cell starts at (180, 150), the swatch at (182, 152) and the probe is (195, 165), again as now. The window stays 210 by 180.

I keep the literal 42 in the `ASSERT_EQ` instead of writing `kColumns * kRows`. The literal pins how many colours the test covers, and a product would demand a full last row: with 43 colours the grid needs seven rows, which hold 49 cells. The comment there has to change, though, since a further colour now means raising that number and `kRows`, with no separate window size and fill to remember.

The description at the top says that a layout change has to be made in both places, which stops being true for the palette. I narrow it to the glyph test, whose probes still write out their own row and column offsets. I leave that test as it is, because it probes only a few hand-picked points, not each cell. No new check is needed: the existing loop already probes each swatch against its colour blended over white, so a mistake in the column, the row or the blending would probably show there as a wrong colour.

@@ -2,8 +2,9 @@
  * Renders small windows to images and compares chosen pixels with the colours they should have.
  * Palette swatches and glyphs are drawn by a window that runs a paint function, while the labels
  * are real widgets in a layout. Each test saves its picture, checks that it is not blank and then
- * probes points computed from the same grid or geometry that placed the content, so a change to
- * the layout has to be made in both places.
+ * probes points computed from the same grid or geometry that placed the content. The palette test
+ * takes both from one cell function. The glyph test writes its offsets out in the drawing and
+ * again in the probes, so a change to that layout has to be made in both places.
  */
 #include "ColorUtil.h"
 #include "Glyphs.h"
@@ -64,28 +65,35 @@
 
 constexpr int kSwatch = 30;
 constexpr int kColumns = 7;
+constexpr int kRows = 6;
+
+// The whole grid cell of the swatch with this index; the cells fill the rows from the left.
+QRect swatchCell(int index)
+{
+    return QRect((index % kColumns) * kSwatch, (index / kColumns) * kSwatch, kSwatch, kSwatch);
+}
 
 TEST(ScreenshotTest, PaletteSwatchesShowTheirColoursOverWhite)
 {
     const QList<QColor> colours = paletteColours(*MPalette::defaultPalette());
     // The grid of 7 columns and 6 rows holds exactly 42 swatches. Another colour needs this number
-    // and the row count 6 in the window size and fill raised, or its swatch falls outside the
-    // picture.
+    // and kRows raised, or its swatch falls outside the picture.
     ASSERT_EQ(colours.size(), 42);
-    PaintedWindow window(QSize(kColumns * kSwatch, 6 * kSwatch), [&colours](QPainter *painter) {
-        painter->fillRect(QRect(0, 0, kColumns * kSwatch, 6 * kSwatch), Qt::white);
+    const QSize gridSize(kColumns * kSwatch, kRows * kSwatch);
+    PaintedWindow window(gridSize, [&colours, gridSize](QPainter *painter) {
+        painter->fillRect(QRect(QPoint(0, 0), gridSize), Qt::white);
         // Each swatch is inset by 2 pixels, which leaves a white gap of 4 between neighbours.
         for (int i = 0; i < colours.size(); ++i)
-            painter->fillRect(QRect((i % kColumns) * kSwatch + 2, (i / kColumns) * kSwatch + 2, kSwatch - 4,
-                                    kSwatch - 4), colours.at(i));
+            painter->fillRect(swatchCell(i).adjusted(2, 2, -2, -2), colours.at(i));
     });
     const QImage image = Screenshot::save(&window, QStringLiteral("palette"));
     Screenshot::expectNotBlank(image);
     for (int i = 0; i < colours.size(); ++i) {
         // The probe is the middle of the cell: index 8 is column 1, row 1, so the point is (45,
-        // 45). Some colours are translucent, so the expected value is the colour blended over the
-        // white ground; an opaque one stays as it is.
-        const QPoint probe((i % kColumns) * kSwatch + kSwatch / 2, (i / kColumns) * kSwatch + kSwatch / 2);
+        // 45), where QRect::center() would round down to (44, 44). Some colours are translucent,
+        // so the expected value is the colour blended over the white ground; an opaque one stays
+        // as it is.
+        const QPoint probe = swatchCell(i).topLeft() + QPoint(kSwatch / 2, kSwatch / 2);
         Screenshot::expectColourAt(image, probe, ColorUtil::blend({QColor(Qt::white), colours.at(i)}));
     }
 }
